The list tests cover spilling and shuffling the box, but gathering the border pieces has no case beside them. A mistake there could disturb inner pieces, pull a border piece off the board or leave the borders buried, and these tests would not notice. Please pin down what gathering moves, what it leaves alone and which pieces end up on top of the pile.

The opening comment of this file says it checks how a puzzle list cuts, places, moves, spills and frees its pieces, and gathering is not in that list. Yet TPuzzleList declares GatherBorderPieces with a precise contract: the border pieces in the box go to the top of the pile, each at a new random place in the box, and every other piece stays where it is. Whether another test file touches it still has to be checked, but this is the natural home for a case, next to the one for ShuffleBox.

The contract has three parts, and a check on places alone would miss one of them. An implementation that moved the borders but never raised them would pass a test that only compares corners. I therefore also read the box's GraphicControls, which TWinControl documents as bottom first. The stacking order is then visible directly, without hit-testing points where random pieces may or may not overlap.

I choose a grid of five columns by four rows on purpose. It has 14 border cells and 6 inner ones. Suppose the last row and last column were swapped by mistake, so that row 4 and column 3 counted as the edge. The piece at row 3, column 1 would then be taken for an inner piece, and the one at row 1, column 3 for a border piece. On a square grid that mistake gives the same answer as the right one; here the second piece would move and fail its comparison with the place noted before. Today no case in this file calls the method, so such a slip goes unnoticed here.

One border piece, the corner at row 0, column 0, goes home on the board before the gathering. That leaves 13 border pieces and 6 inner ones in the box, 19 in all. The corner must keep both its place and its parent, which separates "border pieces" from "border pieces in the box". Putting it home cannot complete the puzzle, because all the others are still in the box. In the pile, indices 0 to 5 must then hold inner pieces and indices 6 to 18 border pieces.

The new places are random, so I cannot expect exact corners for the borders. I check that each one is still in the box with its 30 x 30 core inside the panel, and that at least 10 of the 13 have moved. This leaves room for a few that happen to land where they were, although the fixture seeds the generator and so makes runs repeatable. I leave the order within the inner group and within the border group unchecked, because the contract promises only that the borders lie on top. The opening comment should name gathering too, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 /*
- * Checks how a puzzle list cuts, places, moves, spills and frees its pieces, using the board and
- * box that PuzzleFixture sets up. The tests cut a generated picture, act on the list or directly
- * on its pieces, and compare the resulting places with the grid origin or with places noted
+ * Checks how a puzzle list cuts, places, moves, spills, gathers and frees its pieces, using the
+ * board and box that PuzzleFixture sets up. The tests cut a generated picture, act on the list or
+ * directly on its pieces, and compare the resulting places with the grid origin or with places noted
  * before. Cut leaves all pieces at home on the board, so a test that needs an unsolved puzzle must
  * first spill or displace some. Cleared pieces wait for deferred deletion, so they go only when
  * posted events are sent or the list itself ends.
@@ -146,6 +146,42 @@
     EXPECT_GE(moved, 10);
 }
 
+TEST_F(PuzzleListTest, GatherBorderPiecesLiftsOnlyTheBordersInTheBox)
+{
+    // 14 border cells and 6 inner ones. The grid is not square, so a mix-up of rows and columns
+    // shows.
+    Cut(0, 5, 4);
+    const auto isBorder = [](const TPiece* p) {
+        return p->FRow == 0 || p->FRow == 3 || p->FCol == 0 || p->FCol == 4;
+    };
+    list->Spill(false);
+    TPiece* onBoard = list->PieceAt(0, 0);
+    onBoard->SetParent(board);
+    onBoard->MoveTo(Home(onBoard));
+    std::map<TPiece*, QPoint> before;
+    for (int i = 0; i < list->Count(); ++i)
+        before[list->Items(i)] = Pos(list->Items(i));
+    list->GatherBorderPieces();
+    int moved = 0;
+    for (auto [piece, pos] : before) {
+        if (piece == onBoard || !isBorder(piece)) {
+            EXPECT_EQ(Pos(piece), pos);
+            continue;
+        }
+        EXPECT_EQ(piece->Parent(), box);
+        EXPECT_TRUE(box->rect().contains(QRect(piece->Left() + 10, piece->Top() + 10, 30, 30)));
+        moved += Pos(piece) != pos;
+    }
+    EXPECT_EQ(onBoard->Parent(), board);
+    // Thirteen border pieces are in the box; a few may happen to land where they were.
+    EXPECT_GE(moved, 10);
+    // Bottom first: the 6 inner pieces, then the borders above them.
+    const auto& pile = box->GraphicControls();
+    ASSERT_EQ(pile.size(), 19u);
+    for (std::size_t i = 0; i < pile.size(); ++i)
+        EXPECT_EQ(isBorder(static_cast<const TPiece*>(pile[i])), i >= 6) << i;
+}
+
 TEST_F(PuzzleListTest, CompletionIsReportedOnceAndMayFreeEveryPiece)
 {
     Cut(2, 2, 2);
